The keyboard test runs tab order, view shortcuts, creating a mirror, rebuilding and deleting in a single function. A failure in an early step therefore hides the result of every later one. It also sends each key straight to the control, so a button that never took the focus would still pass. Please let each of these be tested and reported on its own, and fail when the control to be operated does not take the focus. Deleting should be tried on a new and on a rebuilt mirror. Answering No to delete or rebuild should be shown to leave the enclosure alone.

The keyboard coverage of the main operations sits in one slot, theKeyboardAloneCreatesDeletesAndRebuilds. It starts a window with two blank disks, walks the Tab chain, switches views by Ctrl+2 and Ctrl+1, creates a RAID 1, pulls and reinserts disk 2, rebuilds it from disk 1, and finally deletes the array. Every step runs only if the checks before it pass.

That shape costs information, because QVERIFY and QCOMPARE return from the function at the first failure. If before(u.over2TBCheck, u.applyButton) is false, the run reports a tab order fault and says nothing about creation, rebuild or deletion. Those three do not depend on the tab order, yet none of them is tried. The report also carries a single name for five different subjects.

There is a second weakness in how keys are pressed. Each operation calls setFocus with Qt::TabFocusReason and then Press, which is QTest::keyClick on the same widget. keyClick delivers the key to the widget it is given, whether or not that widget holds the focus. A real keyboard delivers only to the focused widget, so the test can pass for a control that a keyboard user could not operate.

Take deleteArrayButton as an example. Suppose it is enabled but sits on a page that is not showing. setFocus then leaves QApplication::focusWidget() on some other control. Under the present lines only the isVisible check before the press stops this; Press itself would still reach the button, the question would come up, and the prompts check would pass. With a comparison of Focused() against the button before the key is sent, the same situation gives false, and the enclosing QVERIFY fails at that line.

So I want one helper that moves the focus, checks that it arrived and only then presses, returning a bool for the slot to verify. I call it FocusAndPress and give it the same default key as Press. Press stays as it is, because a plain key press remains useful and the helper builds on it. A QVERIFY inside the helper would only return from the helper and let the slot go on, so the bool is the better form.

Turning to a page by the arrow keys happens twice today, once with Right towards rebuildPage and once with Left towards configurationPage. I fold both into TurnToPage, which compares the index of the wanted page with the current one to choose the key. It presses nothing when the page is already showing, and its result is whether the page is showing afterwards. That keeps the present check on rebuildPage and adds the same check for configurationPage, where today only the visibility of the delete button is verified.

For the split itself, each slot needs its own starting state. Repeating the whole history by keyboard in each slot would bring back the coupling I want to remove, since a fault in creation would again fail everything. Prepare already puts the window into named states, and it makes its mirror with mouse clicks. A keyboard fault in creation therefore does not reach the rebuild or delete slots. A fault in creation itself still would, which is unavoidable because those operations need an array.

The rebuild slot starts from "degraded, one disk". Prepare reaches it by creating a RAID 1, pulling disk 2 and running onHotSwapTick, which is exactly what the present lines do before the insert. From there I keep the insert, the refresh by Space and the comparison that the focus is still on refreshButton. Starting from "degraded pair" would be shorter, but Prepare clicks refresh with the mouse there, and the focus check would be lost.

Deletion is tested today only on an array that has just been rebuilt. A user may equally delete a mirror that was never degraded, so I make the slot data-driven with two rows. The row "new mirror" uses the state "mirror". The row "rebuilt mirror" uses "rebuilding", then advances the clock by 60000 ms and polls once, as the present lines do after the restart. Prepare has by then advanced 4500 ms into the copy, so the extra time is probably far more than the copy needs.

The present deletion step also sends Ctrl+1 before it looks at the page. The view is already back on the configuration view at that point, because the shortcut section ends there. In a slot that starts from Prepare nothing has left that view, so I do not carry the key over. The shortcuts keep their own slot with both comparisons.

The answer No is never given by keyboard in these lines, and it matters because Space on a focused button is easy to press by accident. For deletion and rebuild I answer false first. I then check that a question was asked, that chosen().restarting() is false, and that the button is still enabled. The window documents that it disables an operation's button only once the first question is answered Yes, so these expectations follow from its contract.

After the No, the same slot clears the prompts, answers Yes and presses again. That order shows that a declined operation leaves the control usable for the next press, and clearing the prompts keeps the later check from being satisfied by the first question. For rebuild the Yes case keeps its two answers, since it may ask twice. The No case needs only one false, because the prompter answers No once its answers run out.

Some details need care. focusWidget() is null while no window of the program is active, so every slot that uses FocusAndPress must activate its window first. I put activateWindow and qWaitForWindowActive together in Activate, and the contrast test uses it as well, since it has the same two lines. The choice of raid1Choice still goes through setFocus rather than counted Tabs, because the radio buttons may share one tab stop and the chain test already allows for that.

All existing checks survive, spread over five slots: tab order, shortcuts, creation, rebuild and deletion. With the two deletion rows that gives six separate results where there is one now. If the order of over2TBCheck and applyButton broke, the report would name tabMeetsTheControlsInOrder while the other five results still came through. The price is a few more window starts and emulated restarts, which seems fair for a report that says which operation fails.

@@ -131,6 +131,32 @@
   return chain;
 }
 
+// Makes the window the active one: only then do its controls hold the keyboard's focus.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the focus to the control as Tab does and presses the key there. A key sent by
+// QTest reaches a control without the focus too, a user's does not: false, and no key
+// pressed, when the control did not take the focus.
+bool FocusAndPress(QWidget* w, Qt::Key key = Qt::Key_Space) {
+  w->setFocus(Qt::TabFocusReason);
+  if (Focused() != w) return false;
+  Press(w, key);
+  return true;
+}
+
+// Turns to the page beside the current one by an arrow key on the tabs, unless it is
+// showing already; true when it shows afterwards.
+bool TurnToPage(Ui::MainWindow& u, QWidget* page) {
+  if (u.pages->currentWidget() != page) {
+    const bool onwards = u.pages->indexOf(page) > u.pages->currentIndex();
+    if (!FocusAndPress(u.pages->tabBar(), onwards ? Qt::Key_Right : Qt::Key_Left)) return false;
+  }
+  return u.pages->currentWidget() == page;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -142,7 +168,12 @@
   void pictureButtonsArePressable();
   void fieldsAreLabelledAndNamedByDisk();
   void theProgressBarReadsWithItsDecimal();
-  void theKeyboardAloneCreatesDeletesAndRebuilds();
+  void tabMeetsTheControlsInOrder();
+  void theShortcutsSwitchTheViews();
+  void theKeyboardCreatesAMirror();
+  void theKeyboardRebuildsAReturnedDisk();
+  void theKeyboardDeletesTheArray_data();
+  void theKeyboardDeletesTheArray();
   void focusAndIndicatorsContrast();
 };
 
@@ -249,12 +280,11 @@
   QVERIFY(!bar->text(QAccessible::Name).isEmpty());
 }
 
-void AccessibilityTest::theKeyboardAloneCreatesDeletesAndRebuilds() {
+void AccessibilityTest::tabMeetsTheControlsInOrder() {
   EmulatedWindow e;
   QVERIFY(StartWithTwoDisks(e, k500GB));
   auto& u = e.window->ui();
-  e.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+  QVERIFY(Activate(e.window.get()));
   // Focus starts on the device list, never on the working area's frame.
   QCOMPARE(Focused(), u.deviceList);
 
@@ -275,57 +305,89 @@
   QVERIFY(before(u.over2TBCheck, u.applyButton));
   QVERIFY(before(u.disk1SerialEdit, u.disk1ModeEdit));
   QVERIFY(before(u.disk1ModeEdit, u.disk1SizeEdit));
-
-  // The views by their shortcuts.
+}
+
+void AccessibilityTest::theShortcutsSwitchTheViews() {
+  EmulatedWindow e;
+  QVERIFY(StartWithTwoDisks(e, k500GB));
+  QVERIFY(Activate(e.window.get()));
   QTest::keyClick(e.window.get(), Qt::Key_2, Qt::ControlModifier);
   QCOMPARE(e.window->currentView(), View::Information);
   QTest::keyClick(e.window.get(), Qt::Key_1, Qt::ControlModifier);
   QCOMPARE(e.window->currentView(), View::Configuration);
-
-  // A mirror made by keyboard: the mode by Space, Create by Space.
-  u.raid1Choice->setFocus(Qt::TabFocusReason);
-  Press(u.raid1Choice);
+}
+
+void AccessibilityTest::theKeyboardCreatesAMirror() {
+  EmulatedWindow e;
+  QVERIFY(StartWithTwoDisks(e, k500GB));
+  auto& u = e.window->ui();
+  QVERIFY(Activate(e.window.get()));
+  // The mode by Space, Create by Space.
+  QVERIFY(FocusAndPress(u.raid1Choice));
   QVERIFY(u.raid1Choice->isChecked());
   QVERIFY(u.applyButton->isEnabled());
   e.prompter.answers = {true};
-  u.applyButton->setFocus(Qt::TabFocusReason);
-  Press(u.applyButton);
+  QVERIFY(FocusAndPress(u.applyButton));
   QVERIFY(e.ReturnAfterWarmBoot());
   QVERIFY(u.deleteArrayButton->isVisible());
   QVERIFY(Focused() != u.workingArea);
-
-  // Disk 2 is pulled and comes back a stranger; it is rebuilt from disk 1 by keyboard.
-  QVERIFY(e.Emu("pull 1 2"));
-  e.window->onHotSwapTick();
+}
+
+void AccessibilityTest::theKeyboardRebuildsAReturnedDisk() {
+  // Disk 2 was pulled and comes back a stranger; it is rebuilt from disk 1.
+  EmulatedWindow e;
+  QVERIFY(Prepare(e, QStringLiteral("degraded, one disk")));
+  auto& u = e.window->ui();
+  QVERIFY(Activate(e.window.get()));
   QVERIFY(e.Emu("insert 1 2"));
-  u.refreshButton->setFocus(Qt::TabFocusReason);
-  Press(u.refreshButton);
+  QVERIFY(FocusAndPress(u.refreshButton));
   QCOMPARE(Focused(), u.refreshButton);  // focus stays where the user was
-  QTabBar* tabs = u.pages->tabBar();
-  tabs->setFocus(Qt::TabFocusReason);
-  if (u.pages->currentWidget() != u.rebuildPage) QTest::keyClick(tabs, Qt::Key_Right);
-  QCOMPARE(u.pages->currentWidget(), u.rebuildPage);
+  QVERIFY(TurnToPage(u, u.rebuildPage));
+  QVERIFY(u.rebuild1To2Button->isEnabled());
+  // A No starts nothing and leaves the button for the next press.
+  e.prompter.prompts.clear();
+  e.prompter.answers = {false};
+  QVERIFY(FocusAndPress(u.rebuild1To2Button));
+  QVERIFY(!e.prompter.prompts.empty());
+  QVERIFY(!e.window->chosen().restarting());
   QVERIFY(u.rebuild1To2Button->isEnabled());
   e.prompter.prompts.clear();
   e.prompter.answers = {true, true};
-  u.rebuild1To2Button->setFocus(Qt::TabFocusReason);
-  Press(u.rebuild1To2Button);
+  QVERIFY(FocusAndPress(u.rebuild1To2Button));
   QVERIFY(!e.prompter.prompts.empty());
   QVERIFY(e.ReturnAfterWarmBoot());
-
-  // The array deleted by keyboard.
-  e.Advance(60000);
-  e.window->onRebuildPollTick();
-  QTest::keyClick(e.window.get(), Qt::Key_1, Qt::ControlModifier);
-  if (u.pages->currentWidget() != u.configurationPage) {
-    tabs->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tabs, Qt::Key_Left);
-  }
+}
+
+void AccessibilityTest::theKeyboardDeletesTheArray_data() {
+  QTest::addColumn<QString>("state");
+  QTest::newRow("new mirror") << QStringLiteral("mirror");
+  QTest::newRow("rebuilt mirror") << QStringLiteral("rebuilding");
+}
+
+void AccessibilityTest::theKeyboardDeletesTheArray() {
+  QFETCH(QString, state);
+  EmulatedWindow e;
+  QVERIFY(Prepare(e, state));
+  auto& u = e.window->ui();
+  QVERIFY(Activate(e.window.get()));
+  if (state == QLatin1String("rebuilding")) {
+    // The copy comes to its end first.
+    e.Advance(60000);
+    e.window->onRebuildPollTick();
+  }
+  QVERIFY(TurnToPage(u, u.configurationPage));
   QVERIFY(u.deleteArrayButton->isVisible());
+  // A No deletes nothing and leaves the button for the next press.
+  e.prompter.prompts.clear();
+  e.prompter.answers = {false};
+  QVERIFY(FocusAndPress(u.deleteArrayButton));
+  QVERIFY(!e.prompter.prompts.empty());
+  QVERIFY(!e.window->chosen().restarting());
+  QVERIFY(u.deleteArrayButton->isVisible());
+  QVERIFY(u.deleteArrayButton->isEnabled());
   e.prompter.prompts.clear();
   e.prompter.answers = {true};
-  u.deleteArrayButton->setFocus(Qt::TabFocusReason);
-  Press(u.deleteArrayButton);
+  QVERIFY(FocusAndPress(u.deleteArrayButton));
   QVERIFY(!e.prompter.prompts.empty());
   QVERIFY(e.ReturnAfterWarmBoot());
   QVERIFY(!u.deleteArrayButton->isVisible());
@@ -335,8 +397,7 @@
   EmulatedWindow e;
   QVERIFY(StartWithTwoDisks(e, k500GB));
   auto& u = e.window->ui();
-  e.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+  QVERIFY(Activate(e.window.get()));
   // The focus ring as drawn once the keyboard moves the focus, against what lies beside
   // it: at least 3:1.
   QTest::keyClick(Focused(), Qt::Key_Tab);
